ORVParamNLSMsgBldrCtlg::Build names the message catalog and key when something goes wrong, but a text that builds cleanly gives no hint of where it comes from. Anyone checking a translation or tracing a displayed message has to search the catalogs for its wording.

Setting the environment variable ORV_SHOW_MSG_KEYS should make Build start a cleanly built text with its catalog and key in square brackets. Unset, empty or "0" means off, and the text is then what it is today. Texts that already name the catalog and key stay unchanged, as does the last error message.

Build has four outcomes, and three of them already identify the message. When the catalog cannot be loaded or the key is missing, the returned text begins with the catalog name, " - " and the key. When the parameter count is wrong, the warning after the built text names both as well. The remaining outcome, where _NbParameters equals expected, returns the bare text. That is the normal case, and it is the one where a reader who doubts a wording has nothing to search by except the wording itself, which also differs between languages.

The need is diagnostic, so it must not alter what users normally see. I therefore want an opt-in that works on a program already built. Builders are created in several places, including the error processing code and the examples, each passing a catalog, a key and usually a null path. A constructor argument or a setter would force each of those places to decide whether to show keys, although the decision belongs to the person running the program. An environment variable, ORV_SHOW_MSG_KEYS, reaches all of these builders without touching any caller, and it leaves the class's interface alone.

I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. Accepting "0" matters because people who write "1" to enable something expect "0" to disable it. The comparison is a plain string comparison, so "00" or "no" still turns the tags on, and the comment on the helper states the rule. I read the variable whenever a clean text is about to be returned rather than keeping the answer in a static. The lookup is probably small beside assembling the message, and reading it afresh lets a test switch the option within one process.

The tag goes in front of the text. A catalog text can contain line feeds, so a tag at the end could land on a line of its own or far from the start of a long message. The two failure texts also begin with the catalog and key, so the front is where a reader already looks. Square brackets keep the tag apart from the "!!!" markers, which mean that something is wrong, whereas a tagged text is perfectly good.

Take a catalog BLDRTEST whose key GREETING holds "Hello %1", with the single parameter "world". At present Build returns "Hello world". With ORV_SHOW_MSG_KEYS set to "1" it returns "[BLDRTEST - GREETING] Hello world", and with the variable unset or "0" it still returns "Hello world".

Now give the same message two parameters. Build returns "Hello world !!! Wrong message BLDRTEST - GREETING: 2 parameters instead of 1 !!!" today, and it returns exactly that with the option on too. The warning already carries the catalog and key, so a tag would only repeat them. The same argument leaves the failure texts alone. _LastErrorMsg is not touched on the clean path, so code that inspects it sees no difference.

Build currently assembles the "catalog - key" text twice, once for result and once for mismatch, and the tag would be a third copy. I put that assembly into a small helper, KeyText, call it once at the top of Build, and let the failure texts, the tag and the mismatch all start from its value. The existing comment says the prefix serves only the two failure texts. That stops being true, so it has to be reworded, and the explanation of the mismatch handling should sit next to that code rather than above the clean return.

Tests should pin the clean text with the variable unset, empty, "0" and "1", and check that a wrong count and a missing key give identical texts with the option on and off. A message without parameters deserves a case as well, since 0 equals 0 takes the clean path and gets the tag. Each test has to restore the variable afterwards. Existing tests that compare clean texts exactly probably assume that it is unset, so exporting it while running them would make those comparisons fail.

@@ -3,9 +3,13 @@
  * parameters. The catalog is loaded and the message looked up at most once, on the first Build.
  * Failures are kept in _LastErrorMsg and shown in the built text between "!!!" markers. Parameters
  * live in a growable array whose logical count _NbParameters can be smaller than its capacity. Any
- * index may be set, and the gaps are left empty.
+ * index may be set, and the gaps are left empty. With ORV_SHOW_MSG_KEYS set in the environment, a
+ * text built without any problem starts with "[catalog - id] ".
  */
 #include "ORVParamNLSMsgBldrCtlg.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ORVFatal.h"
 #include "PEVMsg.h"
@@ -23,6 +27,24 @@
   return text;
 }
 
+// Environment variable that makes Build tag a good text with its catalog and message id.
+const char kShowKeysVariable[] = "ORV_SHOW_MSG_KEYS";
+
+// False when the variable is unset, empty or "0", true for any other value. Read at each call, so
+// the tags can be switched while the process runs.
+bool ShowMsgKeys() {
+  const char* value = std::getenv(kShowKeysVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The "catalog - id" text that tells where a message comes from.
+PEVUnicodeString KeyText(const ORVString& iCatalogName, const ORVString& iMsgId) {
+  PEVUnicodeString text(iCatalogName.GetChars());
+  text += " - ";
+  text += iMsgId.GetChars();
+  return text;
+}
+
 }  // namespace
 
 ORVParamNLSMsgBldrCtlg::ORVParamNLSMsgBldrCtlg(const char* iCatalogName, const char* iMsgId,
@@ -43,10 +65,9 @@
 }
 
 PEVUnicodeString ORVParamNLSMsgBldrCtlg::Build() {
-  // The "catalog - id" prefix is used only by the two failure texts below.
-  PEVUnicodeString result(_CatalogName.GetChars());
-  result += " - ";
-  result += _MsgId.GetChars();
+  // Starts the two failure texts below, and serves the tag and the mismatch warning as well.
+  const PEVUnicodeString origin = KeyText(_CatalogName, _MsgId);
+  PEVUnicodeString result = origin;
   const PEVMsg* message = MakeOrGetMsgBuilder();
   if (!message) {
     result += " !!! Invalid message catalog ";
@@ -72,14 +93,20 @@
   // The larger of the two counts, so extra parameters are still passed to BuildMessage.
   int available = _NbParameters < expected ? expected : _NbParameters;
   PEVUnicodeString text = message->BuildMessage(_pParameters, available);
+  if (_NbParameters == expected) {
+    // The other texts name the catalog and the id already, so only this one takes the tag.
+    if (!ShowMsgKeys()) return text;
+    PEVUnicodeString tagged("[");
+    tagged += origin;
+    tagged += "] ";
+    tagged += text;
+    return tagged;
+  }
+
   // On a count mismatch, the built text is still returned, followed by a warning, and the same
   // mismatch is recorded in _LastErrorMsg.
-  if (_NbParameters == expected) return text;
-
   // The "catalog - key: count parameters instead of n" part both texts share.
-  PEVUnicodeString mismatch(_CatalogName.GetChars());
-  mismatch += " - ";
-  mismatch += _MsgId.GetChars();
+  PEVUnicodeString mismatch = origin;
   mismatch += ": ";
   mismatch += NumberText(_NbParameters);
   mismatch += " parameters instead of ";
